The chain benchmark states a target, verification within 1.5x of a bare libsodium loop, but its output never shows that figure. The two timings come from separate runs, so a reader has to divide them by hand, and any change in machine speed between the runs distorts the result. When the target is missed, nothing shows what the verifier's own work costs without the signature checks.

Please have the benchmark report the ratio directly, from timings taken side by side, and time the non-signature work separately. Existing benchmark names and their counters should stay as they are.

The comment at the top of the file makes a concrete claim: the chain verifier's own work should keep it within 1.5x of a bare libsodium loop over the same signatures and bytes. The benchmarks below it report an events/s counter each, and neither of them reports a quotient. The one figure that the file exists to check is therefore left to the reader's arithmetic.

That arithmetic is also weaker than it looks. BM_VerifyChain and BM_BareSodiumVerify are registered separately, each with MinTime(2.0), so one finishes before the other starts. If the processor changes its clock speed in between, or another process wakes up, only one of the two numbers moves. Suppose the verifier takes 50 ms per iteration and the bare loop 40 ms: the counters show 2,000,000 and 2,500,000 events/s, and the reader works out 1.25. If the machine slows during the second benchmark and the bare loop also takes 50 ms, the same code appears to cost 1.0x.

The remedy is to time both inside one iteration. A new benchmark, BM_ChainToBareRatio, runs verify_chain and then the bare loop, reads std::chrono::steady_clock around each, and adds the two durations to two totals. After the last iteration it sets a ratio counter to the first total over the second. With two iterations of 60 and 62 ms for the chain and 50 ms twice for the bare loop, the counter reads 122 / 100, or 1.22, which can be held directly against 1.5. Slow drift now falls on both sides of the quotient instead of one.

I divide the totals rather than averaging one quotient per iteration, because a short disturbance in a single pass then weighs only as much as the time it took. The totals are std::chrono::duration<double>. That type matters: dividing two durations with integer ticks gives an integer, so 1.22 would come out as 1. The benchmark's own reported time covers both passes together, which says little by itself, so the comment above the function points the reader to the counter.

To put the bare loop in two benchmarks without two copies, I move it into a function, bare_verify_failures, which returns the number of rejected signatures. The existing comment about signature checks over precomputed bytes describes exactly that function, so it stays directly above it. BM_BareSodiumVerify calls the function once per iteration and still skips with the same error text when the count is not zero. The arguments to crypto_sign_verify_detached are the same, and fetching the public key once per pass of 100,000 signatures adds nothing measurable.

The ratio says whether the target holds, but not what lies behind a miss. The header comment already lists the verifier's own work: value form, canonical bytes, BLAKE3 link and numbering. BM_ChainWorkWithoutSignatures does that work for each event and leaves the signature out. It compares the stored previous hash with the hash of the preceding event, checks the number, makes the canonical bytes again from the typed record and hashes them for the next step.

The start of the chain needs no special case there. The running hash is an empty std::optional before the first event, and AuditChain gives its first event no previous hash, so the two compare equal. The first number is 1, which matches i + 1 at i = 0. At i = 1 the running hash holds the BLAKE3 hash of event 0's bytes, and append stored that same hash in event 1. A sound chain therefore gives zero breaks, and anything else marks the run as an error rather than reporting a time for wrong work.

I call value() on the canonical bytes in that loop without a separate error path. The fixture's events have probably all gone through the same conversion while the chain was built, since append itself has to make those bytes to sign them, so a failure here would mean that the conversion is not deterministic. The loop recomputes the bytes on purpose: reading the fixture's precomputed strings would leave out what is probably the largest part of the work being measured.

One alternative is to drive ChainVerifier by hand, one event at a time, with timers around its steps. Its next function checks signature, link and number in a single call, so the steps cannot be separated from outside, and two clock reads per event would distort work this small. Another is to subtract the bare time from the verifier's time, which again combines separate runs and leaves a small difference between two large, noisy numbers. Timing the work directly avoids both problems.

I also considered failing the ratio benchmark when the counter exceeds 1.5. The header says that the verifier should stay within that factor, and on a busy or throttled machine a hard limit would turn noise into an error. Reporting the number and leaving the judgement to whoever reads it suits a benchmark better. Verification failures are different: if the chain or a signature does not verify, the benchmark skips with an error and leaves the loop, because the totals then mean nothing.

Names need some care, because benchmark filters are regular expressions. A name beginning with BM_VerifyChain would be picked up by a filter that today selects only that benchmark, so both new names avoid that prefix. The two existing names, their units, minimum times and events/s counters remain. The fixture comment speaks of both benchmarks, which becomes false with four of them, so its wording has to follow. The includes gain chrono, optional and the hash header, all used directly by the new code.

There is no unit test to add, since the benchmarks check their own work: a nonzero count of failures or breaks turns into a skipped run. What a first run should confirm is that all four benchmarks finish without an error and that the ratio is a fraction rather than a whole number. It also still has to be checked that verify_chain does its work on the calling thread. If it spread the work over several threads, the wall-clock ratio would compare a parallel verifier with a serial loop, and the 1.5x target would need a different reading.

@@ -1,13 +1,17 @@
 // Verifying a chain of 100,000 events, against a bare libsodium verification
 // loop over the same signatures and canonical bytes: the chain verifier's
 // own work (value form, canonical bytes, BLAKE3 link, numbering) should keep
-// it within 1.5x of the bare loop.
+// it within 1.5x of the bare loop. BM_ChainToBareRatio reports that factor, and
+// BM_ChainWorkWithoutSignatures times the verifier's own work by itself.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <orrincore_crypto/canonical.hpp>
+#include <orrincore_crypto/hash.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +38,7 @@
 };
 
 // The fixture is built once, on the first call through the function-local static, and shared by
-// both benchmarks, so neither of them times the build.
+// all the benchmarks, so none of them times the build.
 const ChainFixture& fixture() {
     static const ChainFixture built = [] {
         ChainFixture f;
@@ -84,20 +88,49 @@
 }
 BENCHMARK(BM_VerifyChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The verifier's own work without the signature checks: each event's canonical bytes, made again
+// from the typed record, its BLAKE3 link to the event before and its number.
+void BM_ChainWorkWithoutSignatures(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state) {
+        int breaks = 0;
+        std::optional<orrincore_crypto::ContentHash> previous;  // absent before the first event
+        for (std::size_t i = 0; i < kEvents; ++i) {
+            const auto& entry = f.chain[i];
+            breaks += entry.event.previous_event_hash != previous || entry.sequence != i + 1;
+            previous = orrincore_crypto::hash::blake3_hash(
+                orrincore_crypto::canonical::to_canonical_json(entry.event).value());
+        }
+        if (breaks) {
+            state.SkipWithError("a link or a number did not match");
+            break;
+        }
+        benchmark::DoNotOptimize(previous);
+    }
+    state.counters["events/s"] =
+        benchmark::Counter(static_cast<double>(kEvents), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ChainWorkWithoutSignatures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Signature checks alone, over precomputed bytes, with no value form, canonicalisation, hash link
 // or numbering.
+int bare_verify_failures(const ChainFixture& f) {
+    const auto& public_key = f.key.verifying_key().bytes();
+    int failures = 0;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        const auto& message = f.canonical[i];
+        // A nonzero result from libsodium counts as one failure.
+        failures += crypto_sign_verify_detached(f.chain[i].signature.bytes.data(),
+                                                reinterpret_cast<const unsigned char*>(message.data()),
+                                                message.size(), public_key.data()) != 0;
+    }
+    return failures;
+}
+
 void BM_BareSodiumVerify(benchmark::State& state) {
     const auto& f = fixture();
-    const auto& public_key = f.key.verifying_key().bytes();
     for (auto _ : state) {
-        int failures = 0;
-        for (std::size_t i = 0; i < kEvents; ++i) {
-            const auto& message = f.canonical[i];
-            // A nonzero result from libsodium counts as one failure.
-            failures += crypto_sign_verify_detached(f.chain[i].signature.bytes.data(),
-                                                    reinterpret_cast<const unsigned char*>(message.data()),
-                                                    message.size(), public_key.data()) != 0;
-        }
+        int failures = bare_verify_failures(f);
         if (failures) state.SkipWithError("a signature did not verify");
         benchmark::DoNotOptimize(failures);
     }
@@ -106,4 +139,30 @@
 }
 BENCHMARK(BM_BareSodiumVerify)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The verifier and the bare loop in turn within each iteration, so that a change in the machine's
+// speed falls on both. The reported time covers the two together; the figure to hold against 1.5
+// is the ratio counter, the verifier's total time over the bare loop's.
+void BM_ChainToBareRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& f = fixture();
+    const auto& key = f.key.verifying_key();
+    std::chrono::duration<double> chain_time{};
+    std::chrono::duration<double> bare_time{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto verified = verify_chain(f.chain, key);
+        const auto middle = Clock::now();
+        const int failures = bare_verify_failures(f);
+        const auto end = Clock::now();
+        if (!verified || failures) {
+            state.SkipWithError("the chain or a signature did not verify");
+            break;
+        }
+        chain_time += middle - start;
+        bare_time += end - middle;
+    }
+    state.counters["ratio"] = chain_time / bare_time;
+}
+BENCHMARK(BM_ChainToBareRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
